When building the graph by hand fails in RendererOperationsByLookupRule, the test carries on and judges a missing or incomplete graph. It also does not say which filter could not be made. The test should stop at the failed build and name the missing filter, so the real cause is clear.

Build returns void and uses ASSERT macros, so a failed assertion returns from Build and not from the test that called it. The present comment in Build says so, but neither call in RendererOperationsByLookupRule acts on it. After a failed Build the test runs on with no graph, or with a graph that lacks its filters. Its later expectations then fail for a reason that has nothing to do with what they check, and using a null mpGraph could even crash. The assertion on r && d is also vague, because it reports only that the whole expression is false and not which filter is null.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. It also prints the statement, so the report names the decoder that was asked for. Checking HasFatalFailure() after each call would work too, but it takes more lines and prints nothing about the call. Returning a bool from Build would mean giving up the ASSERT macros there. Inside Build I check r and d separately, each with its own message and each directly after its NewFilter call.

Take form 0 and suppose that NewFilter returns null for CLSID_QVVideoDecoder. Today Build reports that r && d is false and returns before any AddFilter call. The test goes on to expect HasVideoDecoder() to equal scaler, which is false for form 0, so that check probably passes on an empty graph. With the change the report says that the decoder filter could not be made, shows the call with CLSID_QVVideoDecoder, and the test ends there. When both filters are created and added, the same graph is built and the same expectations run.

Leaving the test early skips the DeleteFilters and DestroyFilterGraph calls that follow the second Build. The fixture's TearDown makes both of those calls as well, so a partly built graph should not reach the next test. The first Build runs before the test empties s_lines, and I still have to check that no debug hook is set when the second one fails. No new test case is needed, since the change matters only when the platform fails to supply a graph or a filter.

@@ -240,11 +240,13 @@
   }
   // The graph by hand: the renderer as "QVVideoRenderer" and one video decoder.
   void Build(const CLSID& decoder, const WCHAR* decoderName) {
-    // A failed assertion here leaves only Build, not the test that called it.
+    // A failed assertion here leaves only Build, not the test that called it, so each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(G().CreateFilterGraph());
     IBaseFilter* r = NewFilter(CLSID_QVVideoRenderer);
+    ASSERT_NE(r, nullptr) << "the renderer filter could not be made";
     IBaseFilter* d = NewFilter(decoder);
-    ASSERT_TRUE(r && d);
+    ASSERT_NE(d, nullptr) << "the decoder filter could not be made";
     ASSERT_EQ(G().mpGraph->AddFilter(r, u"QVVideoRenderer"), S_OK);
     ASSERT_EQ(G().mpGraph->AddFilter(d, decoderName), S_OK);
   }
@@ -258,7 +260,8 @@
     SCOPED_TRACE(form);
     Displays(form);
     const bool scaler = form != 0;
-    Build(CLSID_QVXVPUDec, u"QVX VPUDec Filter");
+    // Without the whole graph the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Build(CLSID_QVXVPUDec, u"QVX VPUDec Filter"));
     {
       // Emptied before the hook is set, so a message from the first form cannot satisfy the
       // second.
@@ -305,7 +308,8 @@
     EXPECT_TRUE(Names(G().mpGraph).empty());
     // The old graph has to go before Build creates the next one.
     G().DestroyFilterGraph();
-    Build(CLSID_QVVideoDecoder, u"QVVideoDecoder");
+    // An empty graph has no decoder either, which form 0 would take for the right answer.
+    ASSERT_NO_FATAL_FAILURE(Build(CLSID_QVVideoDecoder, u"QVVideoDecoder"));
     EXPECT_EQ(G().HasVideoDecoder(), scaler);
     G().DeleteFilters();
     G().DestroyFilterGraph();
